The accessories end-to-end test only counts what is left on the rod pod: one rod and two alarms. A rod left on the wrong place, an alarm tied to the wrong place, or an alarm still lit after its rod is taken up would all pass. Please make the test check the pod by place. The remaining rod should be the one that was laid there, and each alarm should belong to the place it sits on. The alarm of the rod that was taken up should be quiet and dark. The pod and its alarms should also show the wear of being placed.

The test plays the whole accessory sequence and then looks at the world while the finder shows its fish. For the pod it walks `GetRodsList()` and `GetSignalizersList()`, adds one for every non-null entry, and expects `rods` to be 1 and `alarms` to be 2. Those totals say that something is on the pod, but they do not say what it is or where it sits.

The list positions carry meaning that the totals discard. `RodPod` keeps one entry per place in both lists, and a `Signalizer` signals the bites of the rod on the place with the same index. A mix-up between places is therefore the most likely way for this feature to go wrong, and a plain count cannot notice it. The net, by contrast, is already checked closely, including its wear and its identity with the inventory's item.

Suppose the fish bites on place 0, so that rod is taken up and place 1 keeps its rod. The transcript says that set 3 was laid on place 1, and a rod counts its sets from 0, so `indexOfSet` should be 2 there. If the pod wrongly kept the rod with `indexOfSet` 0 on place 1, `rods` would still be 1 and the present test would pass. With the set compared by place, the expected value is 2, the actual value is 0, and the test fails. In the correct case 2 equals 2 and it passes.

The alarms have the same blind spot. If the alarms in entries 0 and 1 carried `indexOfRodContiner` 1 and 0, `alarms` would still be 2. Comparing each index with the entry it sits in exposes the swap at both places. I also compare `currentRodPod` with the pod under test, because an alarm needs both the support and the index to find its rod.

The bite can come on either rod, so I cannot hard-code which place is empty. Instead I go through places 0 and 1: where a rod lies, its set is checked, and where none lies, an alarm must be there, since that rod was taken up because its alarm sounded. That alarm must report neither `IsSignalling()` nor `IsLit()`, because taking the rod ends the bite. I do not ask the same of the other alarm, because a fish may well be biting on the remaining rod at that moment and an expectation of silence there would be unreliable.

Reading the place number out of the take-up line in the transcript would be another way to learn which rod went. The test only matches the beginning of that line, up to the word place, so relying on what follows would tie it to wording it does not pin today. The pod's own lists answer the question directly, and the existing count of one rod makes the answer unambiguous.

Wear is the other effect of placing that goes unchecked for the pod and its alarms. Both are documented to wear a little once when placed and to break at 0, so I expect each `condition` to be below 1 and above 0. I keep these bounds wide, unlike the net's lower bound of 0.99, because the exact amount of wear for these items is something I would still have to check. The items are asserted to be non-null before their condition is read.

The alarm checks repeat for each occupied place, so they belong in a small helper with a `SCOPED_TRACE` naming the place; without it, a failure would not say which alarm is wrong. The pod may have more than two places, so the alarm loop runs to `PlaceCount()` and skips places without an alarm, while the existing total still guarantees that two are seen. Before indexing, I assert that there are at least two places and that the alarm list has one entry per place. The existing counts stay as they are, and the comments that describe the world check mention the places too.

@@ -2,6 +2,7 @@
 // a rod pod and a keep net dragged out of the accessory window onto the bank, two bite alarms on the pod,
 // two cast rods laid on it, groundbait shot over their floats with the slingshot, the alarm of the rod that
 // gets a bite, that rod taken up, its fish landed and kept in the placed net, and the fish finder's screen.
+// The pod left on the bank is looked at place by place: whose rod lies there and whose alarm sits there.
 #include <string>
 
 #include "engine/core/World.h"
@@ -15,6 +16,24 @@
 
 namespace e2e {
 namespace {
+
+// The alarm on a place of the pod belongs to that place and wore when it was put there; with no rod lying
+// behind it, it is quiet and dark.
+void ExpectAlarmOfPlace(RodPod* pod, size_t place) {
+  SCOPED_TRACE("the alarm of place " + std::to_string(place));
+  Signalizer* alarm = pod->GetSignalizersList()[place].get();
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(alarm->currentRodPod.get(), pod);
+  EXPECT_EQ(alarm->indexOfRodContiner, static_cast<int>(place));
+  EXPECT_FALSE(alarm->uniqueId.empty());
+  ASSERT_NE(alarm->playerItem, nullptr);
+  EXPECT_LT(alarm->playerItem->condition, 1.0f) << "placing the alarm wore it";
+  EXPECT_GT(alarm->playerItem->condition, 0.0f);
+  if (pod->GetRodsList()[place].get() == nullptr) {
+    EXPECT_FALSE(alarm->IsSignalling()) << "no rod lies here to signal a bite of";
+    EXPECT_FALSE(alarm->IsLit());
+  }
+}
 
 TEST(AccessoriesThroughTheScreenTest, ASupportedRodsAlarmLeadsToAFishKeptInThePlacedNet) {
   platformtest::TempDir folder;
@@ -38,7 +57,7 @@
     EXPECT_NE(lines.find(step), std::string::npos) << "no line for: " << step << "\n" << lines;
 
   // What the world holds once it is through: the pod on the bank with its two alarms and the rod that was
-  // not taken, a groundbait zone on the water, and the landed fish in the net's own item.
+  // not taken, each on its own place, a groundbait zone on the water, and the landed fish in the net's own item.
   auto pods = run.engine().world().FindObjectsOfType<RodPod>();
   ASSERT_EQ(pods.size(), 1u);
   RodPod* pod = pods.front();
@@ -47,6 +66,24 @@
   for (auto& alarm : pod->GetSignalizersList()) alarms += alarm.get() != nullptr;
   EXPECT_EQ(rods, 1) << "one rod was taken up for its bite, the other still lies on the pod";
   EXPECT_EQ(alarms, 2);
+  auto support = pod->GetPlayerItem();
+  ASSERT_NE(support, nullptr);
+  EXPECT_LT(support->condition, 1.0f) << "placing the pod wore it";
+  EXPECT_GT(support->condition, 0.0f);
+  ASSERT_GE(pod->PlaceCount(), 2u);
+  ASSERT_EQ(pod->GetSignalizersList().size(), pod->PlaceCount());
+  for (size_t place = 0; place < pod->PlaceCount(); ++place) {
+    if (pod->GetSignalizersList()[place].get() != nullptr) ExpectAlarmOfPlace(pod, place);
+  }
+  // Set 1 was laid on place 0 and set 3 on place 1; a rod counts its sets from 0.
+  const int setOfPlace[] = {0, 2};
+  for (size_t place = 0; place < 2; ++place) {
+    if (Rod* rod = pod->GetRodsList()[place].get()) {
+      EXPECT_EQ(rod->indexOfSet, setOfPlace[place]) << "another set's rod lies on place " << place;
+    } else {
+      EXPECT_NE(pod->GetSignalizersList()[place].get(), nullptr) << "the rod taken up had an alarm that sounded";
+    }
+  }
   EXPECT_FALSE(run.engine().world().FindObjectsOfType<FishZoneGroundbait>().empty());
   auto nets = run.engine().world().FindObjectsOfType<FishNet>();
   ASSERT_EQ(nets.size(), 1u);
